The schedule run handles a league with one pairing table and a league split into divisions separately, and both paths spell out the same rules. The table check for Fairest, the steps that build a balanced table and the test for whether the method searches each appear twice. Bar limits are also computed at the start of every run, even where Fairest or the divisions path never uses that result. Please state each of these rules once for both paths, so that they cannot drift apart. Schedules, refusals, notices and evaluation counts must stay as they are.

A run takes one of two paths. `build_rounds` fills the single `table_`, or hands over to `build_division_rounds` when the league has several divisions or when Fairest has unavailable weeks. `fill_season` tells the two paths apart later by whether `parts_` is empty. Nothing is wrong in the results, but three rules are written once per path, and a maintainer who changes one copy has to remember the other.

The first rule is the table check. Both Fairest branches declare a `refusal`, call `check_table_capacity` on the whole `league` and return the refusal. The arguments are the same in both places, so the check does not depend on the path at all, only on the method. It can therefore sit in `build_rounds`, right after `fairest` is known and before the path is chosen. `build_division_rounds` is a private member, and `build_rounds` is its only caller, so the divisions path cannot be reached without the check.

The second rule is how a balanced table is made: `build_round_table`, `compute_bar_limits`, `balance`. The divisions loop does this in three adjacent calls, and its comment explains that `limits_` is shared and must be computed just before each balancing. The single path computes the limits at the top of `build_rounds` instead, far from the `balance` call that needs them. On the divisions path that first result is overwritten for each part or, with Fairest, not used there at all. A small helper that takes the table, the league, the limits and the balance state keeps the three steps together and carries the explanation about the shared limits.

I make that helper a free function in the unnamed namespace and not a member of `ScheduleRun`, because a member would have to be declared in the header, and no other file needs to know about it. Passing `limits_` and `balance_state_` by reference keeps the large working storage where it is now. I leave `table_order` outside the helper: in `build_rounds` that assignment already serves both the Fairest and the balanced branch, so moving it would only create a new repetition in the Fairest branch.

The third rule is whether the method searches. `fill_season` asks `search_effort(...) > 0` on the single path and `search_effort(...) == 0` inside the divisions loop, where it breaks out on the first part. The effort is documented as 2 to 4, or 0 for a method without the search, so the two tests are opposites. One test around both kinds of search says the same thing and removes the need for the break. The choice between `build_season` and `build_division_season` then becomes a single assignment to `season_`.

Take a league with two divisions and the `TableOrder` method. Today the run computes limits for the whole league, recomputes them for each of the two parts, and later enters the search loop only to break at the first part, because the effort is 0. Afterwards the limits are computed twice, once per part, and the loop is never entered. The tables, the orders and the season are the same. With `Search`, both versions call `search_order` for the first part and then the second, and stop at the first failure.

Now take Fairest on a league with two divisions where one bar has 5 teams and 2 tables. The check wants at least 3 tables, so it fails. Today the league is split first and then refused; afterwards it is refused before the split, with the same first notice from the same call. The only differences are that `parts_` stays empty after the refusal and that `limits_` is not computed before it. Both are private state: `start` clears `parts_` at the beginning of each run anyway, and `limits_` is computed again before each balancing that reads it.

Existing tests should pass untouched, since the public interface does not move. The cases worth pinning down are a Fairest refusal with one division and with several, giving the same notice in both, and a scripted search that counts its calls: none for `TableOrder` on either path, one for a single table, and one per division otherwise. A failure in the second division's search should still end the run there, with the evaluations of both searches counted.

@@ -59,6 +59,16 @@
   return text + ".";
 }
 
+// The balanced table of one league: the whole league, or a division as a league of its own.
+// `limits` is shared by all tables of a run, so it is computed here, just before the balancing
+// that reads it.
+void build_balanced_table(RoundTable& table, const league::League& league, BarLimits& limits,
+                          BalanceState& state) {
+  build_round_table(table, league.n_team);
+  compute_bar_limits(league, limits);
+  balance(table, league, limits, state);
+}
+
 }  // namespace
 
 SearchOutcome run_optimiser(const std::filesystem::path& folder, int effort, std::ostream& out) {
@@ -79,21 +89,22 @@
 
 // The pairing table, balanced or Fairest, and the order of its rounds.
 RunResult ScheduleRun::build_rounds(const league::League& league, const ScheduleOptions& options) {
-  compute_bar_limits(league, limits_);
   const bool fairest = options.method.kind == ScheduleMethod::Kind::Fairest;
+  if (fairest) {
+    // Fairest keeps every bar within its tables only where the table check holds, with divisions
+    // or without.
+    base::Notices refusal;
+    if (!check_table_capacity(league, refusal)) return refuse(refusal);
+  }
   const bool dates = std::any_of(unavailable_.begin(), unavailable_.end(),
                                  [](const UnavailableWeek& entry) { return entry.week > 0; });
   // Several divisions, or Fairest with any week already marked unavailable, take the per-division
   // path.
   if (division_count(league) > 1 || (fairest && dates)) return build_division_rounds(league, options);
   if (fairest) {
-    // Fairest keeps every bar within its tables only where the table check holds.
-    base::Notices refusal;
-    if (!check_table_capacity(league, refusal)) return refuse(refusal);
     build_fairest_table(table_, league, options.method.variant);
   } else {
-    build_round_table(table_, league.n_team);
-    balance(table_, league, limits_, balance_state_);
+    build_balanced_table(table_, league, limits_, balance_state_);
   }
   // Both branches leave the rounds in table order; fill_season may replace it with a searched one.
   order_ = table_order(table_.nweek);
@@ -104,18 +115,14 @@
 RunResult ScheduleRun::build_division_rounds(const league::League& league, const ScheduleOptions& options) {
   parts_ = split_divisions(league);
   if (options.method.kind == ScheduleMethod::Kind::Fairest) {
-    base::Notices refusal;
-    if (!check_table_capacity(league, refusal)) return refuse(refusal);
+    // build_rounds has already made the table check.
     if (place_fairest(parts_, league, options.method.variant, options.season_weeks, unavailable_,
                       settings_.control) == FairestSearch::Cancelled)
       return refuse("The schedule was cancelled.");
     return {};
   }
   for (DivisionPart& part : parts_) {
-    build_round_table(part.table, part.league->n_team);
-    // limits_ is shared, so each part's bar limits are computed just before its own balancing.
-    compute_bar_limits(*part.league, limits_);
-    balance(part.table, *part.league, limits_, balance_state_);
+    build_balanced_table(part.table, *part.league, limits_, balance_state_);
     part.order = table_order(part.table.nweek);
   }
   return {};
@@ -166,19 +173,18 @@
 
 RunResult ScheduleRun::fill_season(const league::League& league, const ScheduleOptions& options) {
   const auto& calendar = options.calendar ? options.calendar : league.calendar;
-  if (parts_.empty()) {
-    if (search_effort(options.method.kind) > 0) {
+  if (search_effort(options.method.kind) > 0) {
+    // Without parts the run has its one table; with them each part is searched in turn.
+    if (parts_.empty()) {
       if (RunResult searched = search_order(options, table_, order_); !searched.ok()) return searched;
     }
-    season_ = schedule::build_season(league, table_, order_, options.season_weeks, calendar);
-  } else {
     for (DivisionPart& part : parts_) {
-      // All parts share one method, so a method without the search skips every part at once.
-      if (search_effort(options.method.kind) == 0) break;
       if (RunResult searched = search_order(options, part.table, part.order); !searched.ok()) return searched;
     }
-    season_ = build_division_season(league, parts_, options.season_weeks, calendar);
-  }
+  }
+  season_ = parts_.empty()
+                ? schedule::build_season(league, table_, order_, options.season_weeks, calendar)
+                : build_division_season(league, parts_, options.season_weeks, calendar);
   // The unavailable weeks travel with the season, each flagged true when it is of the Bar kind.
   for (const UnavailableWeek& entry : unavailable_) {
     season_.unavailable.push_back({entry.kind == league::UnavailableKind::Bar, entry.number, entry.date});
